The key-run tests compare pictures drawn with and without a source's key spans, but that comparison would also pass if a blend or palette mode ignored the spans. Only the plain keyed blit of a 32-bit source is shown to skip key pixels unread. A comment also promises that a list made for another picture is not used, yet only another key is tried. Please make the tests show, in every bank the processor can run, that each span mode really relies on its list, that mismatched lists are rejected, and that the spans of 8-bit sources follow their palette entries. Existing checks must stay.

The central comparison draws a blit once without a list, points `p.dstPixels` at a second picture, sets `p.keyRuns = &runs`, draws again and demands equal pixels. That is a good test of correctness, but it says nothing about which path ran. The span path and the per-pixel path are meant to agree, so a blitter that silently ignores `keyRuns` passes it perfectly.

The way to tell the two paths apart is to make the list and the picture disagree on purpose. The checks on `dst.Get(1, 0)` against `before` already do this for `kBlitKeyed`: a key pixel is made opaque after the list is built, and it must stay undrawn. The tint and alpha modes and their palette counterparts deserve the same proof, because `kRunModes` is documented as the modes that draw from spans plus one that never does.

A small example shows the difference. Take a row of eight 32-bit pixels, four of them the key and four `0xFF010203`, over a destination filled with `0xFF204060`. I build the list and then turn pixel 1 white. Under `kBlitKeyed`, a blit from the spans leaves pixel 1 at `0xFF204060`, while a blit that tests each pixel writes `0xFFFFFFFF`. In the present comparison the source does not change between the two draws, so both paths give the same picture and a lost optimisation goes unnoticed.

For the other modes I do not want to write out blended results by hand, since their rounding belongs to the blitters and not to this test. Instead I draw the row per pixel before pixel 1 changes, and again per pixel after it changes. A span mode given the list must reproduce the first picture. `kBlitAdd`, the mode without spans, must reproduce the second. This keeps the expectation tied to the kernels that the file already treats as the reference.

That scheme proves something only if the two reference pictures differ at pixel 1, so I assert that as well. The destination matters here. With a bright destination, adding the key colour and adding white can both saturate to the same colour. The dark fill `0xFF204060` avoids this: adding the key's red `0xAB` to `0x20` gives `0xCB`, whereas adding white saturates red at `0xFF`. For the tint and alpha modes, the factor colour `0x9AC08040` from `ColorFor` still leaves the white pixel clearly different from the fill.

I considered changing the source inside the main comparison instead, so that every placement and random case would carry the proof. I prefer a separate test on a tiny row. A failure there names one cause, namely that the spans were not used, while the main comparison keeps meaning that the pixels are equal. The row also has the layout of four key and four opaque pixels that suits the question, with no clipping to confuse it.

The main comparison can still gain a cheap precondition. `KeyRunList::Matches` is the documented rule for when a blit may use a list, so I assert that the list matches the blit's own pixels, palette, pitch, size and key before the second draw. If a helper ever built its list from the wrong thing, the comparison would stop there instead of quietly checking the per-pixel path against itself.

The second gap is in the comment that says a list made for another key or another picture is not used. The lines that follow it only change `p.colorKey` to `kKey ^ 1`, so the half about another picture is a promise without a check. I narrow that comment to the key and give mismatched lists a test of their own.

In that test I start from a valid list and spoil one recorded property at a time: the pixel address, the palette, the pitch, the width, the height and the key. Each spoiled list goes to a blit whose pixel 1 has turned white since the list was made. If the list were used anyway, the pixel would keep the fill. A blitter that respects the mismatch draws it, exactly as a blit with no list does. Spoiling one field at a time matters, because a real second picture differs in its address and could hide a missing comparison of, say, the pitch.

I also include a real list from a second row with identical contents. It is the most natural mistake a caller could make, since the spans would even look right for the source as it was. The expected result is again the per-pixel picture. `kBlitAdd` is left out of this test because it never consults a list, so spoiling one would prove nothing.

The third piece is the list of an 8-bit source. The key is tested on palette entries and not on indices, so two different indices can both be the key, while an entry with the key colour at full alpha, or another colour at alpha 0, is not. I pin the exact span words for three rows through such a palette. For the first row `0, 1, 2, 200, 0, 3, 1`, with entries 0 and 200 as the key, the spans are skip 1 count 2, then skip 2 count 2.

Then I keep the same indices and change the entries so that index 1 alone is the key. The first row now gives skip 0 count 1, then skip 1 count 4, with the trailing key pixel producing no span. The middle row goes from no spans at all to a single span of seven pixels. A builder that tested indices, or remembered an earlier palette, could not satisfy both halves. An 8-bit list also keeps no copied pixels, which its header states, so I check `packed` and `pixelCopy` too. I do not check the rows' `pixel` member there, because it is documented only for 32-bit pictures.

Two new tests and the main comparison now need guard and pixel checks, or at least the same way of comparing two pictures, so I move the guard check and the loop out of the comparison into a helper that takes the two pictures and the description. It keeps the same assertions and the same messages. The difference between span modes and `kBlitAdd` becomes a one-line predicate beside `kRunModes`, so both new mode loops state it in the same words.

All of the drawing runs per bank, and a bank the processor cannot run is skipped as elsewhere. The main assumption to confirm by running the tests is that every span mode uses its list even for an eight-pixel row in every bank. The comment on `kRunModes` says that these modes draw from spans and mentions no minimum size, so I expect it to hold. Nothing here touches the blitters, and no existing check becomes weaker.

@@ -14,6 +14,7 @@
 constexpr int kRunModes[] = {kBlitKeyed,       kBlitTintBlend,         kBlitTint,
                              kBlitAlphaBlend,  kBlitPaletteKeyed,      kBlitPaletteTintBlend,
                              kBlitPaletteTint, kBlitPaletteAlphaBlend, kBlitAdd};
+constexpr bool DrawsFromSpans(int mode) { return mode != kBlitAdd; }
 
 // A source of key runs and opaque runs of 1 to 9 pixels, with rows that are all key or
 // have no key, and pixels that are nearly the key (key colour at full alpha, another
@@ -73,6 +74,13 @@
     int32_t l, t, r, b;
 };
 
+void ExpectSamePicture(const Picture& got, const Picture& expected, const std::string& what) {
+    ASSERT_TRUE(got.GuardsIntact()) << what;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            ASSERT_EQ(Hex(got.Get(x, y)), Hex(expected.Get(x, y))) << what << " at " << x << "," << y;
+}
+
 // The blit drawn once by the per-pixel kernel and once from the spans: both pictures,
 // guard bands included, must be the same bytes.
 void ExpectSameAsPerPixel(const Picture& src, const Placement& at, int mode, uint32_t color,
@@ -87,16 +95,52 @@
     if (at.clip)
         SetClipWindow(p, at.l, at.t, at.r, at.b);
     BlitPlainRect(p, mode);
+    // Without a match the second blit would test every pixel too, and prove nothing.
+    ASSERT_TRUE(runs.Matches(p.srcPixels, p.srcPalette, p.srcPitch, src.width, src.height, kKey)) << what;
     p.dstPixels = got.Pixels();
     p.keyRuns = &runs;
     BlitPlainRect(p, mode);
-    ASSERT_TRUE(got.GuardsIntact()) << what;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            ASSERT_EQ(Hex(got.Get(x, y)), Hex(expected.Get(x, y))) << what << " at " << x << "," << y;
+    ExpectSamePicture(got, expected, what);
 }
 
 uint32_t ColorFor(int mode) { return mode % kBlitPaletteBase == kBlitKeyed ? 0xFFFFFFFFu : 0x9AC08040u; }
+
+// One row of 4 key pixels, then 4 opaque ones.
+Picture HalfKeyRow(bool eight) {
+    Picture p(8, 1, eight ? 1 : 4);
+    if (eight) {
+        p.palette[0] = kKey;
+        p.palette[1] = 0xFF010203u;
+        p.palette[2] = 0xFFFFFFFFu;
+    }
+    for (int x = 0; x < 8; ++x) {
+        if (eight)
+            p.SetIndex(x, 0, uint8_t(x < 4 ? 0 : 1));
+        else
+            p.Set(x, 0, x < 4 ? kKey : 0xFF010203u);
+    }
+    return p;
+}
+
+// Turns a pixel of a half-key row white; a list made before does not know of it.
+void WhitenPixel(Picture& p, int x) {
+    if (p.bpp == 1)
+        p.SetIndex(x, 0, 2);
+    else
+        p.Set(x, 0, 0xFFFFFFFFu);
+}
+
+// The whole source drawn over a dark picture, on which even an added white pixel shows.
+Picture DrawOnDark(const Picture& src, int mode, const KeyRunList* runs) {
+    Picture dst(src.width, src.height);
+    dst.Fill(0xFF204060u);
+    BlitParams p = MakeBlit(dst, src, 0, 0, 0, 0, src.width, src.height, src.width, src.height);
+    p.colorKey = kKey;
+    p.constantColor = ColorFor(mode);
+    p.keyRuns = runs;
+    BlitPlainRect(p, mode);
+    return dst;
+}
 
 class KeyRuns : public BlitterTest {};
 
@@ -128,6 +172,40 @@
     EXPECT_TRUE(small.spans.empty());
     EXPECT_TRUE(small.rows.empty());
     EXPECT_TRUE(small.pixelCopy.empty());
+}
+
+TEST_F(KeyRuns, PaletteSpansFollowTheEntriesOfTheIndices) {
+    Picture src(7, 3, 1, 4);
+    const uint8_t rows[3][7] = {{0, 1, 2, 200, 0, 3, 1}, {200, 0, 200, 0, 0, 200, 200}, {1, 2, 3, 1, 1, 2, 3}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            src.SetIndex(x, y, rows[y][x]);
+    auto span = [](uint32_t skip, uint32_t count) { return skip | count << 16; };
+    auto spanStarts = [](const KeyRunList& runs) {
+        std::vector<uint32_t> starts;
+        for (const KeyRowStart& row : runs.rows)
+            starts.push_back(row.span);
+        return starts;
+    };
+
+    // Two indices are the key; its colour at full alpha and another colour at alpha 0 are not.
+    src.palette[0] = src.palette[200] = kKey;
+    src.palette[1] = 0xFF112233u;
+    src.palette[2] = kKey | 0xFF000000u;
+    src.palette[3] = 0x00102030u;
+    const KeyRunList list = RunsOf(src);
+    EXPECT_EQ(spanStarts(list), (std::vector<uint32_t>{0, 2, 2, 3}));
+    EXPECT_EQ(list.spans, (std::vector<uint32_t>{span(1, 2), span(2, 2), span(0, 7)}));
+    EXPECT_FALSE(list.packed);
+    EXPECT_TRUE(list.pixelCopy.empty());
+
+    // The same indices through other entries: now index 1 alone is the key.
+    src.palette[0] = src.palette[200] = 0xFF445566u;
+    src.palette[1] = kKey;
+    const KeyRunList changed = RunsOf(src);
+    EXPECT_EQ(spanStarts(changed), (std::vector<uint32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(changed.spans,
+              (std::vector<uint32_t>{span(0, 1), span(1, 4), span(0, 7), span(1, 2), span(2, 2)}));
 }
 
 TEST_F(KeyRuns, SameAsPerPixelKernelsOnChosenPlacements) {
@@ -211,7 +289,7 @@
         EXPECT_EQ(Hex(dst.Get(1, 0)), Hex(before)) << BankName(bank);
         EXPECT_EQ(Hex(dst.Get(5, 0)), Hex(0xFF010203u)) << BankName(bank);
 
-        // A list made for another key or another picture is not used.
+        // A list made for another key is not used.
         Picture dst2 = Backdrop(8, 1, 3);
         p.dstPixels = dst2.Pixels();
         p.colorKey = kKey ^ 1;
@@ -220,4 +298,61 @@
     }
 }
 
+// Each span mode draws the row as it was when the list was made; the mode without spans
+// draws it as it is now.
+TEST_F(KeyRuns, EachSpanModeSkipsKeyRunsUnread) {
+    for (Bank bank : AllBanks()) {
+        if (!UseBank(bank))
+            continue;
+        for (int mode : kRunModes) {
+            const std::string what = std::string(BankName(bank)) + " mode " + std::to_string(mode);
+            Picture src = HalfKeyRow(mode >= kBlitPaletteBase);
+            const KeyRunList runs = RunsOf(src);
+            const Picture asListed = DrawOnDark(src, mode, nullptr);
+            WhitenPixel(src, 1);
+            const Picture asItIs = DrawOnDark(src, mode, nullptr);
+            ASSERT_NE(Hex(asListed.Get(1, 0)), Hex(asItIs.Get(1, 0))) << what;
+            ExpectSamePicture(DrawOnDark(src, mode, &runs), DrawsFromSpans(mode) ? asListed : asItIs, what);
+        }
+    }
+}
+
+// A list that differs from the source in any one thing it was made from is not used: the
+// pixel whitened since then is drawn.
+TEST_F(KeyRuns, ListsOfAnotherSourceAreNotUsed) {
+    static const uint32_t otherPalette[256] = {};
+    struct Change {
+        const char* name;
+        void (*apply)(KeyRunList&);
+    };
+    const Change changes[] = {
+        {"pixels", [](KeyRunList& l) { ++l.pixels; }},
+        {"palette", [](KeyRunList& l) { l.palette = otherPalette; }},
+        {"pitch", [](KeyRunList& l) { l.pitch += 4; }},
+        {"width", [](KeyRunList& l) { ++l.width; }},
+        {"height", [](KeyRunList& l) { ++l.height; }},
+        {"key", [](KeyRunList& l) { l.key ^= 1; }},
+    };
+    for (Bank bank : AllBanks()) {
+        if (!UseBank(bank))
+            continue;
+        for (int mode : kRunModes) {
+            if (!DrawsFromSpans(mode))
+                continue;
+            const std::string what = std::string(BankName(bank)) + " mode " + std::to_string(mode) + " other ";
+            Picture src = HalfKeyRow(mode >= kBlitPaletteBase);
+            const Picture twin = src;
+            const KeyRunList runs = RunsOf(src), twinRuns = RunsOf(twin);
+            WhitenPixel(src, 1);
+            const Picture expected = DrawOnDark(src, mode, nullptr);
+            for (const Change& change : changes) {
+                KeyRunList stale = runs;
+                change.apply(stale);
+                ExpectSamePicture(DrawOnDark(src, mode, &stale), expected, what + change.name);
+            }
+            ExpectSamePicture(DrawOnDark(src, mode, &twinRuns), expected, what + "picture");
+        }
+    }
+}
+
 }  // namespace
